Sequential reads with next() and previous() hand out records from a page read ahead, and this station's own writes do not reach that page. A record removed a moment ago is still handed out. One rewritten by put() or assignRange() comes with its old values and old version, so a later put() of it fails with RecordChanged although no other station touched it. A record added within the page's range is missed.

Reads after such a write should return the file as the write left it, in both directions. A pass that rewrites the record it has just read must continue as it does today.

The sequential cursor keeps a page of records in m_page, and the slice from m_at to m_end is still to be handed out. step() takes m_page[m_at++] and only calls fillCursor() when m_at equals m_end. Between two fills, nothing looks at the file again. That is fine for a pass that only reads, but the same SqliteFile object also writes.

None of the writing calls touches the cursor today. add() sets rec.position and rec.version and returns, put() bumps rec.version and returns, remove() checks sqlite3_changes() and returns, and assignRange() reports changed and last. Whatever these calls did to a record that is already in the page, the page keeps the older copy, and next() or previous() hands that copy out.

Take a text key with three records, "ash" at position 1, "birch" at position 2 and "cedar" at position 3. The first next() returns "ash" and leaves m_at at 1 and m_end at 3. If the program now calls remove() on "birch", the next call to next() still returns "birch", because it is m_page[1]. With the new code, remove() finds position 2 at index 1 and sets m_end to 1. The following next() sees m_at equal to m_end, fills again from the anchor "ash" and returns "cedar".

The put() case is more confusing. Suppose "cedar" is fetched by key at version 7 and rewritten, so that its stored version is 8. The cursor later hands out its copy at version 7, and a put() of that copy is answered with RecordChanged. That code means another station rewrote the record, yet this station did it itself. With the new code, m_end becomes 2, "birch" is still served from the page, and "cedar" is read again at version 8.

I considered correcting the page in place, by erasing a removed record or copying the rewritten one over the old copy. That goes wrong with transactions. If the remove() is rolled back, the erased record exists again but the cursor would skip it, and a rewritten copy would show values that were never committed. Shortening the slice has neither problem, because the next fill reads whatever the file holds at that moment. A page that was filled inside a transaction and then rolled back can still be out of date, but that is already so and is a separate matter.

Shortening is safe because of the anchor. step() stores the key values and position of the record handed out last in m_anchor, and a fill continues from there. Whenever m_at differs from m_end, at least one record of the page has been handed out, so m_anchor is set. I therefore dereference it only behind that check. step() already uses the same technique when the direction changes, where it sets m_end to m_at.

I also do not want to discard more than necessary. The records before the affected one are still correct and in order, so I cut at the affected index and keep them. A write outside the slice costs only a scan of the page in memory. A write inside it costs one earlier fill.

Added records need a comparison, because their place depends on the key. The helper compares the key columns only, folds the case of ASCII letters and honours descending parts. The index probably compares texts in the same way, since View::seek() is documented as comparing text without case, but the collation in the table's SQL is worth checking. If "Beech" is added after "ash" was handed out, it compares after "ash" and before "birch". So m_end becomes 1 and the next call returns "Beech", where today it returns "birch".

Equal key values deserve care. Rather than rely on how ties are ordered, I cut at the first record ahead whose key is not strictly before the new one, and I also go on when the new key equals the anchor's. The worst outcome is a fill that was not needed, and the view then decides the true order. When reading backwards the page is in reverse order, so the comparison is multiplied by m_aheadDir. If the new record belongs beyond the whole page, nothing is cut, because the next fill reaches it anyway.

In physical order there is no key to compare. The comment in add() says that a new record goes at the end of the file, so a forward read meets it in a later fill and a backward read has already passed that end. cursorKey() returns nullptr there, and add() leaves the page alone. It finds the key by looking up m_cursorView among m_cursorViews, which holds physical order first and then one view per key.

put() has one deliberate exception. A common pass reads a record, changes it and writes it back, and it may change a column of the very key it reads by. If the cursor made room for that record further on, the pass would meet it again within the same page. So when rec.position equals the anchor's position, put() leaves the page alone, and such a pass runs as it does now. For any other record the old copy is cut by position. If one of m_cursorColumns is in the changed mask, the new place is cut as well, since the record may have moved forward from behind the cursor or to an earlier place within the page.

assignRange() changes the matching records after the position `after` up to `end`, so I cut at the first record ahead whose position lies in that range. That may include records that the filter left out, which only means they are read again. If the assigned column belongs to the cursor's key, records can move from anywhere to the place of the new value, and then I give up the whole slice. In that case the record handed out last may also turn up again further on, which reflects where it now is. When changed is 0 the page stays.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. They take the page, m_at and a reference to m_end as arguments. That makes the calls somewhat long, but it keeps the change within this file and shows clearly that only m_end is modified. m_handedOut points at a record already handed out, so shortening the slice does not disturb the comparison that put() makes with it.

Callers will notice that next() and previous() no longer return records this station removed, that rewritten records arrive with current values and versions, and that added records appear in their place. A pass that adds records ahead of itself in key order will now meet them even when they fall within the current page. Today that depends on where the page happens to end, so a careful caller already has to expect it.

Tests should read one record, then remove, rewrite or add another within the page, and check what the next call returns, both forwards and backwards. They should cover a descending key, a key that differs only in case, and a put() that moves a record from behind the cursor to ahead of it. One case should remove a record ahead inside a transaction, roll back and check that next() still returns it. Another should rewrite the key of each record just read and check that the rest of the page is handed out as before.

@@ -182,6 +182,7 @@
         m_end = m_at;
         m_aheadDir = dir;
     }
+    // Nothing left of the page, or this station's own write made the rest of it stale.
     if (m_at == m_end) {
         Error e = fillCursor(dir > 0);
         if (!e.ok()) return e;
@@ -309,6 +310,63 @@
     }
     return {};
 }
+
+// What the cursor read ahead is page[at, end), in the order it is handed out. A write of
+// this station that reaches into it shortens it: the cursor then reads on from the record
+// it handed out last. Nothing is corrected in place, as a rollback would undo the write
+// but not the correction.
+
+// The key the cursor reads by; nullptr in physical order. `views` holds one view per
+// order, physical order first.
+const KeySql* cursorKey(const TableSql& sql, const std::vector<std::unique_ptr<View>>& views,
+                        const View* current) {
+    for (size_t i = 1; i < views.size(); ++i)
+        if (views[i].get() == current) return &sql.keys[i - 1];
+    return nullptr;
+}
+
+// Compares two records by the key's values alone: texts without case, a descending part
+// the other way round. Negative when `a` comes first, 0 when the values are equal.
+int compareKeys(const KeySql& key, const Record& a, const Record& b) {
+    for (size_t i = 0; i < key.columns.size(); ++i) {
+        const Value& x = a.values[size_t(key.columns[i])];
+        const Value& y = b.values[size_t(key.columns[i])];
+        const auto* s = std::get_if<std::string>(&x);
+        const auto* t = std::get_if<std::string>(&y);
+        int c = 0;
+        if (s && t)
+            c = runtime::lowerAscii(*s).compare(runtime::lowerAscii(*t));
+        else if (x != y)
+            c = x < y ? -1 : 1;
+        if (c != 0) return (c < 0) != key.descending[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Keeps what lies before the first record with a position from `first` to `last`.
+void cutAtPosition(const std::vector<Record>& page, size_t at, size_t& end, Position first,
+                   Position last) {
+    for (size_t i = at; i < end; ++i) {
+        if (page[i].position >= first && page[i].position <= last) {
+            end = i;
+            return;
+        }
+    }
+}
+
+// Keeps what lies before the place of `rec` in the key's order, read in direction `dir`.
+// Among equal key values the place is left open: they are all read again. A record that
+// belongs behind `anchor` (handed out last) or beyond the page changes nothing.
+void cutAtPlace(const std::vector<Record>& page, size_t at, size_t& end, const KeySql& key,
+                int dir, const Record& anchor, const Record& rec) {
+    if (compareKeys(key, rec, anchor) * dir < 0) return;
+    for (size_t i = at; i < end; ++i) {
+        if (compareKeys(key, page[i], rec) * dir >= 0) {
+            end = i;
+            return;
+        }
+    }
+}
 }  // namespace
 
 Error SqliteFile::add(Record& rec) {
@@ -334,6 +392,12 @@
     if (!e.ok()) return e;
     rec.position = sqlite3_last_insert_rowid(m_db.handle());
     rec.version = version;
+    // The cursor is to meet the new record in its place. In physical order that is the
+    // end of the file, which a later read reaches by itself.
+    if (m_at != m_end) {
+        const KeySql* order = cursorKey(m_sql, m_cursorViews, m_cursorView);
+        if (order) cutAtPlace(m_page, m_at, m_end, *order, m_aheadDir, *m_anchor, rec);
+    }
     return {};
 }
 
@@ -399,6 +463,16 @@
     // Another station may have rewritten it between the read above and this write.
     if (sqlite3_changes(m_db.handle()) == 0) return Error{RecordChanged, {}};
     ++rec.version;
+    // A copy read ahead is no longer the stored record, and with new key values the
+    // record may belong elsewhere in the page. The record handed out last is left out:
+    // a pass that rewrites what it reads would otherwise meet it again.
+    if (m_at != m_end && rec.position != m_anchor->position) {
+        cutAtPosition(m_page, m_at, m_end, rec.position, rec.position);
+        bool moved = false;
+        for (int c : m_cursorColumns) moved = moved || (changed & (std::uint64_t(1) << c)) != 0;
+        const KeySql* order = moved ? cursorKey(m_sql, m_cursorViews, m_cursorView) : nullptr;
+        if (order) cutAtPlace(m_page, m_at, m_end, *order, m_aheadDir, *m_anchor, rec);
+    }
     return {};
 }
 
@@ -433,6 +507,8 @@
     e = runWrite(st);
     if (!e.ok()) return e;
     if (sqlite3_changes(m_db.handle()) == 0) return Error{RecordNotAvailable, {}};
+    // The cursor must not hand out a copy of it read ahead.
+    cutAtPosition(m_page, m_at, m_end, rec.position, rec.position);
     return {};
 }
 
@@ -538,6 +614,16 @@
     if (!e.ok()) return e;
     changed = sqlite3_changes(m_db.handle());
     last = end;
+    if (changed > 0) {
+        const bool inOrder = std::find(m_cursorColumns.begin(), m_cursorColumns.end(), column) !=
+                             m_cursorColumns.end();
+        // With a new value in the cursor's key, records may have moved to anywhere in
+        // the page; otherwise only the copies of the changed ones are stale.
+        if (inOrder)
+            m_end = m_at;
+        else
+            cutAtPosition(m_page, m_at, m_end, after + 1, end);
+    }
     return {};
 }
 
